The load of a compartment is hard to follow and extend. The report of a repeated designation is written out separately for stands, overlap categories, stand groups, storeys, afforestation, species and damage. The stands are read inside the loop over sub-compartments, afforestation inside the loop over storeys, and damage inside the loop over species lines. Restructure this so that those seven reports are built in one place, and a sub-compartment, the afforestation of a storey and the damage of a species line each have their own reading step. The loaded tree, the order of reading and the message texts must stay as they are.

The load walks from the compartment row down through the detail tables and makes one element per row. Where a designation may not repeat, the code asks `NovyPrvek` for a new element and treats a null result as a duplicate. The user then gets a message and the walk goes on. That rule is sound, and I do not want to change it. What I want to change is how often it is spelled out.

Seven places build the same message by hand: stands, overlap categories, stand groups, storeys, afforestation, species lines and damage. Each joins `TNazvyLesOdd::CeleOznaceni` of the element above, the repeated designation, a fixed sentence and `VazbaAId` of the current row. Only the parent, the designation, the sentence and the table differ. Someone adding a level has to copy the whole expression and pick the right parent and the right cursor, and a wrong choice would still compile.

The second difficulty is nesting. The loop over sub-compartments contains the whole loop over stands. The loop over storeys contains the loop over afforestation rows, and the loop over species lines contains the loop over damage rows. Stands, stand groups, storeys and species already have methods of their own in `TNacteni`, so a reader who looks for the damage level finds no method for it and has to search inside `Drevina`.

I start with the message. `HlasDuplicitu` takes the parent, the repeated designation, the sentence and the table, and puts them together in the order used today. It is a template on the parent type because the parents are a `TDilec`, a `TPorost`, a `TPorostniSkupina`, a `TEtaz` and a `TDrevina`. Keeping the exact type means that `CeleOznaceni` gets the same argument type as now, whether it is overloaded or takes a common base.

On top of it sits `NovyNeboDuplicita`, which calls `NovyPrvek` and reports when the result is null. Six of the seven places have exactly this shape. The caller gets either an element to fill or a null pointer for a row already reported. The message is still built only after `NovyPrvek` has refused the designation, so `CeleOznaceni` is not computed for ordinary rows.

Species lines are the exception, and that is why there are two helpers and not one. Their elements come from `NovaDrevina`, which also looks at whether `PROC_SOUS` is 100 and returns the name it chose. The message prints `zkratka.trimmed()`, while the set is given the untrimmed `zkratka`. Forcing this through `NovyNeboDuplicita` would need extra parameters for a single caller. `Drevina` therefore keeps its own creation call and uses `HlasDuplicitu` for the report, with the trimmed text.

I considered going further, with one generic walker that takes a table, a reader function and a sentence. The levels differ too much for that. Damage rows with kind 0 and degree 0 are skipped before anything is created, stand groups catch a failed read and report it, and species lines need the row number and the order of the storey's lines. A walker with options for all of this would be harder to read than the plain `first`, `eof`, `next` loops, so I keep those loops.

For the nesting I add three methods. `Dilec` fills one sub-compartment from its current row and then reads its stands, in the same way as `Porost` fills one stand and goes on below it. `Zalesneni` reads the afforestation rows of a storey, and `Poskozeni` reads the damage rows of a species line. `Oddeleni` keeps the loop over sub-compartments and hands each new element to `Dilec`.

Order matters here because the cursors are linked. The sub-compartment row must be read while it is current, and its stands follow before `dilce` moves on. For a storey, `NactiEtazZRadku98` sets the proposal views, so `Zalesneni` has to come after it, and it still comes before `Drevina`. Damage is read after the species row and after `ObnovJmeno`, so a species line that has been given a name of its own already carries that name when a damage message asks for its full designation.

The cursors need a little care. `Oddeleni` still obtains `porosty` before its loop, because it rewinds that cursor once the walk is done; `Dilec` asks `T` for the same component and gets the same cursor. The damage table is now obtained in `Poskozeni`, so it is requested once per species line that was created and not once per storey. If that table happens to be closed, a storey without species no longer opens it. No element depends on that, and the afforestation table is already requested in this way inside the storey loop.

Take a storey row with designation "3", `VAZBA` 41 and `ID` 87 under a group that already holds storey "3". Today `NovyPrvek` returns null, and the user reads the full designation of the group followed by "3 vyskytuje se duplicitní označení etáže.vazba=41  id=87". With the helper, the parent is `Skupina`, the designation is "3" and the table is `etaze`, so the joined text is the same, including the missing space before "vazba". The row is still left with `continue`, so nothing below the repeated storey is read.

Now take a species line with damage rows of kind 2, kind 2 again, and kind 0 with degree 0. Both forms create the element "2" from the first row and report the second with "2 vyskytuje se duplicitní označení poškození." and the row's keys. Both skip the third without a message, because the check on kind and degree stays ahead of the creation. A row of kind 0 with a degree other than 0 still becomes an element named "0".

Exceptions keep their paths. The new methods catch nothing, so an error from a storey, afforestation or damage reader leaves them just as it leaves the inline loops now. The `try` block in `Skupina` still surrounds only the reading of the group row, and `psk` stays a local variable because the message for a failed read uses it. Callers such as the book program and the conversion tools obtain whole compartments through `NactiOddeleni98` and `NactiOddeleniCele_DB98`, and the signatures of those two functions do not change.

A test should pin the exact message text for one repeated row at each of the seven levels, since the parent and the sentence are now arguments that could be mixed up. The species case should use an abbreviation with trailing blanks, so that the trimming is checked. Another test should load a compartment with two sub-compartments, each with stands, and a storey with both afforestation and several damaged species, and compare the order of the elements. The existing load tests probably cover part of this, but whether they check every sentence still has to be verified.

@@ -46,6 +46,25 @@
 QString VazbaAId(const Table &Radek)
 {
     return QStringLiteral("vazba=") + Sloupec(Radek, u"VAZBA") + QStringLiteral("  id=") + Sloupec(Radek, u"ID");
+}
+
+/// Tells that the current row repeats a designation: the full designation of
+/// the element above the row, the repeated one, `Veta` and the row's keys.
+template <class R>
+void HlasDuplicitu(R &Rodic, const QString &Oznaceni, const QString &Veta, const Table &Radek)
+{
+    Zprava(TNazvyLesOdd::CeleOznaceni(Rodic) + Oznaceni + Veta + VazbaAId(Radek));
+}
+
+/// The new element of the current row's designation in a set of `Rodic`;
+/// nullptr, after the message, when the set holds one of it already.
+template <class E, class M, class R>
+E *NovyNeboDuplicita(M &Mnozina, R &Rodic, const QString &Oznaceni, const QString &Veta, const Table &Radek)
+{
+    E *prvek = NovyPrvek<E>(Mnozina, Oznaceni);
+    if (!prvek)
+        HlasDuplicitu(Rodic, Oznaceni, Veta, Radek);
+    return prvek;
 }
 
 /// A column read on every row of its table: found by name at its first row
@@ -145,14 +164,19 @@
         return *tabulka;
     }
 
+    // A sub-compartment or stand from its current row, with all below it.
+    void Dilec(TDilec &Dilec);
     void Porost(TPorost &Porost);
+    // Every row of the level's table below the element given.
     void Poznamky(TPorost &Porost);
     void Kategorie(TPorost &Porost);
     void ZvlastniStatuty(TPorost &Porost);
     void Bezlesi(TPorost &Porost);
     void Skupina(TPorost &Porost);
     void Etaz(TPorostniSkupina &Skupina);
+    void Zalesneni(TEtaz &Etaz);
     void Drevina(TEtaz &Etaz);
+    void Poskozeni(TDrevina &Drevina);
 
     TOvr98 &mModul;
     bool mBezBarev;
@@ -183,18 +207,8 @@
     NactiOddeleniZRadku98(*odd, mModul, mBezBarev);
     Table &dilce = T(K::TB_DL);
     Table &porosty = T(K::TB_Porost);
-    for (dilce.first(); !dilce.eof(); dilce.next()) {
-        auto &dilec = NovyPrvekVzdy<TDilec>(*odd->DilecMN(), dilce.asString(mDIL(dilce)));
-        NactiDilecZRadku98(dilec, mModul, mBezBarev);
-        for (porosty.first(); !porosty.eof(); porosty.next()) {
-            const QString por = porosty.asString(mPOR(porosty));
-            if (auto *porost = NovyPrvek<TPorost>(*dilec.PorostMN(), por))
-                Porost(*porost);
-            else
-                Zprava(TNazvyLesOdd::CeleOznaceni(dilec) + por
-                       + QStringLiteral(" vyskytuje se duplicitní označení porostu.") + VazbaAId(porosty));
-        }
-    }
+    for (dilce.first(); !dilce.eof(); dilce.next())
+        Dilec(NovyPrvekVzdy<TDilec>(*odd->DilecMN(), dilce.asString(mDIL(dilce))));
     dilce.first();
     porosty.first();
     odd->ZalozChybejiciDilecAPorost();
@@ -203,6 +217,18 @@
             porost->OdstranNuloveKodyOchrany();
     oddeleni.next();
     return odd;
+}
+
+void TNacteni::Dilec(TDilec &Dilec)
+{
+    NactiDilecZRadku98(Dilec, mModul, mBezBarev);
+    Table &porosty = T(K::TB_Porost);
+    for (porosty.first(); !porosty.eof(); porosty.next()) {
+        if (auto *porost = NovyNeboDuplicita<TPorost>(
+                *Dilec.PorostMN(), Dilec, porosty.asString(mPOR(porosty)),
+                QStringLiteral(" vyskytuje se duplicitní označení porostu."), porosty))
+            Porost(*porost);
+    }
 }
 
 void TNacteni::Porost(TPorost &Porost)
@@ -243,12 +269,10 @@
 {
     Table &prekryv = T(K::TB_PREKRYV1);
     for (prekryv.first(); !prekryv.eof(); prekryv.next()) {
-        const QString ktg = prekryv.asString(mKTG_STR(prekryv));
-        if (auto *kategorie = NovyPrvek<TKategorie1>(*Porost.Kategorie1MN(), ktg))
+        if (auto *kategorie = NovyNeboDuplicita<TKategorie1>(
+                *Porost.Kategorie1MN(), Porost, prekryv.asString(mKTG_STR(prekryv)),
+                QStringLiteral(" vyskytuje se duplicitní označení kategorie v překryvu."), prekryv))
             NactiKategoriiZRadku98(*kategorie, mModul);
-        else
-            Zprava(TNazvyLesOdd::CeleOznaceni(Porost) + ktg
-                   + QStringLiteral(" vyskytuje se duplicitní označení kategorie v překryvu.") + VazbaAId(prekryv));
     }
 }
 
@@ -316,12 +340,11 @@
     Table &skupiny = T(K::TB_SK);
     for (skupiny.first(); !skupiny.eof(); skupiny.next()) {
         const QString psk = skupiny.asString(mPSK(skupiny));
-        auto *skupina = NovyPrvek<TPorostniSkupina>(*Porost.PorostniSkupinaMN(), psk);
-        if (!skupina) {
-            Zprava(TNazvyLesOdd::CeleOznaceni(Porost) + psk
-                   + QStringLiteral(" vyskytuje se duplicitní označení porostní skupiny.") + VazbaAId(skupiny));
+        auto *skupina = NovyNeboDuplicita<TPorostniSkupina>(
+            *Porost.PorostniSkupinaMN(), Porost, psk,
+            QStringLiteral(" vyskytuje se duplicitní označení porostní skupiny."), skupiny);
+        if (!skupina)
             continue;
-        }
         try {
             NactiSkupinuZRadku98(*skupina, mModul, mBezBarev);
         } catch (const std::exception &chyba) {
@@ -337,23 +360,12 @@
 {
     Table &etaze = T(K::TB_ETAZ);
     for (etaze.first(); !etaze.eof(); etaze.next()) {
-        const QString oznaceni = etaze.asString(mETAZ(etaze));
-        auto *etaz = NovyPrvek<TEtaz>(*Skupina.EtazMN(), oznaceni);
-        if (!etaz) {
-            Zprava(TNazvyLesOdd::CeleOznaceni(Skupina) + oznaceni
-                   + QStringLiteral(" vyskytuje se duplicitní označení etáže.") + VazbaAId(etaze));
+        auto *etaz = NovyNeboDuplicita<TEtaz>(*Skupina.EtazMN(), Skupina, etaze.asString(mETAZ(etaze)),
+                                              QStringLiteral(" vyskytuje se duplicitní označení etáže."), etaze);
+        if (!etaz)
             continue;
-        }
         NactiEtazZRadku98(*etaz, mModul, mBezBarev); // sets the proposal views on the storey
-        Table &zalesneni = T(K::TB_ZAL);
-        for (zalesneni.first(); !zalesneni.eof(); zalesneni.next()) {
-            const QString zkratka = zalesneni.asString(mN_Zkratka_dreviny(zalesneni));
-            if (auto *prvek = NovyPrvek<TZalesneni>(*etaz->ZalesneniMN(), zkratka))
-                NactiZalesneniZRadku98(*prvek, mModul, mBezBarev);
-            else
-                Zprava(TNazvyLesOdd::CeleOznaceni(*etaz) + zkratka
-                       + QStringLiteral(" vyskytuje se duplicitní drevina k zalesnění.") + VazbaAId(zalesneni));
-        }
+        Zalesneni(*etaz);
         Drevina(*etaz);
         if (TDrevina *prvni = PrvniPrvek<TDrevina>(etaz->DrevinaMN()))
             etaz->DrevinaMN()->SetAktualniPrvek(prvni);
@@ -365,7 +377,6 @@
 void TNacteni::Drevina(TEtaz &Etaz)
 {
     Table &dreviny = T(K::TB_DR);
-    Table &poskozeni = T(K::Tb_Poskoz);
     TDrevinaMN &mnozina = *Etaz.DrevinaMN();
     TPoradiDrevinEtaze poradi(mModul);
     qsizetype radek = 0;
@@ -375,23 +386,40 @@
         QString jmeno;
         TDrevina *drevina = NovaDrevina(mnozina, zkratka, dreviny.asInteger(mPROC_SOUS(dreviny)) == 100, false, jmeno);
         if (!drevina) {
-            Zprava(TNazvyLesOdd::CeleOznaceni(Etaz) + zkratka.trimmed()
-                   + QStringLiteral(" vyskytuje se duplicitní drevina.") + VazbaAId(dreviny));
+            HlasDuplicitu(Etaz, zkratka.trimmed(), QStringLiteral(" vyskytuje se duplicitní drevina."), dreviny);
             continue;
         }
         NactiDrevinuZRadku98(*drevina, mModul, mBezBarev, &poradi, radek, &zkratka);
         if (jmeno != zkratka)
             ObnovJmeno(*drevina, mnozina, jmeno);
-        for (poskozeni.first(); !poskozeni.eof(); poskozeni.next()) {
-            const qint64 druh = poskozeni.asInteger(mDruh_poskozeni(poskozeni));
-            if (druh == 0 && poskozeni.asInteger(mStupen_poskozeni(poskozeni)) == 0)
-                continue;
-            if (auto *prvek = NovyPrvek<TPoskozeni>(*drevina->PoskozeniMN(), QString::number(druh)))
-                NactiPoskozeniZRadku98(*prvek, mModul, mBezBarev);
-            else
-                Zprava(TNazvyLesOdd::CeleOznaceni(*drevina) + QString::number(druh)
-                       + QStringLiteral(" vyskytuje se duplicitní označení poškození.") + VazbaAId(poskozeni));
-        }
+        Poskozeni(*drevina);
+    }
+}
+
+/// A row without a kind and a degree of damage says nothing and is left out.
+void TNacteni::Poskozeni(TDrevina &Drevina)
+{
+    Table &poskozeni = T(K::Tb_Poskoz);
+    for (poskozeni.first(); !poskozeni.eof(); poskozeni.next()) {
+        const qint64 druh = poskozeni.asInteger(mDruh_poskozeni(poskozeni));
+        if (druh == 0 && poskozeni.asInteger(mStupen_poskozeni(poskozeni)) == 0)
+            continue;
+        if (auto *prvek = NovyNeboDuplicita<TPoskozeni>(
+                *Drevina.PoskozeniMN(), Drevina, QString::number(druh),
+                QStringLiteral(" vyskytuje se duplicitní označení poškození."), poskozeni))
+            NactiPoskozeniZRadku98(*prvek, mModul, mBezBarev);
+    }
+}
+
+/// The proposal view must show the storey already (the storey reader sets it).
+void TNacteni::Zalesneni(TEtaz &Etaz)
+{
+    Table &zalesneni = T(K::TB_ZAL);
+    for (zalesneni.first(); !zalesneni.eof(); zalesneni.next()) {
+        if (auto *prvek = NovyNeboDuplicita<TZalesneni>(
+                *Etaz.ZalesneniMN(), Etaz, zalesneni.asString(mN_Zkratka_dreviny(zalesneni)),
+                QStringLiteral(" vyskytuje se duplicitní drevina k zalesnění."), zalesneni))
+            NactiZalesneniZRadku98(*prvek, mModul, mBezBarev);
     }
 }
 
